PK_EDGE_set_precision widens an edge and the vertices at its ends, but PK_EDGE_reset_precision makes only the edge exact again. The end vertices keep the wide tolerance, so OUTLEN still reports one for them.

When an edge is reset, its end vertices should come down too, as far as the body allows: still covering the edges and faces that use them and still reaching the ends of those edges' curves. This also applies to a width that was set on the vertex itself. A vertex whose need cannot be measured keeps its tolerance, and no vertex is widened by a reset.

PK_EDGE_set_precision raises the edge's tolerance and then calls widenVertex on both end vertices, because OCCT wants a vertex to cover its edges. PK_EDGE_reset_precision is meant to be the way back, but once it has decided that the edge is exact, it writes Precision::Confusion() into the edge's own BRep_TEdge record and reports TOKEN_PRECISION_reset. The vertices are not touched there, so a set followed by a reset does not return the body to where it started.

An example shows the difference. An exact edge has two exact end vertices, and a caller sets its precision to 0.01, so all three tolerances become 0.01. After the reset the edge is at 1e-7 while both vertices stay at 0.01. OUTLEN then answers KERR_no_tolerance for the edge but still returns 0.01 for each vertex. With the new code, if nothing else at those vertices needs more, both also end at 1e-7.

Simply writing 1e-7 into the vertices would be wrong, because a vertex is shared. Another edge at the same vertex may have a tolerance of 0.002, or a face there may have been widened by SETLEN, and the vertex has to cover both. The curves that meet at the vertex may also end slightly away from its point, and the tolerance is what bridges that gap. So the new tolerance has to be computed from what the body holds around the vertex, with the least OCCT tolerance as the lower limit.

I therefore compute a need for each vertex. It is the largest of Precision::Confusion(), the tolerance of every face that uses the vertex, the tolerance of every edge that uses it, and the measured gap between the vertex and the end of each such edge's curves. With the 0.002 neighbour and no gaps to speak of, that vertex goes from 0.01 to 0.002, not to 1e-7. With exact neighbours and a gap of 0.0004 it goes to 0.00042, because I multiply the gap by 1.05. The interface already promises a 5% margin for RETLEN, and a vertex sitting exactly on the limit would be fragile under rounding.

For the gaps I use CheckVertexTolerance from ShapeAnalysis_Edge, the class this reset already relies on to compare curves. The overload without a face looks at the 3D curve and at the curves the edge stores on surfaces, and returns one value for the first vertex and one for the last. I pass the edge turned forward through topol::forwardEdge, so that those two values line up with the two vertices TopExp::Vertices returns. For a closed edge both ends are the same vertex, so both gaps count.

The neighbours have to come from the whole shape, not from the lists of visible edges. The topology view hides the seams of periodic faces, yet a seam still ends on real vertices and still needs to be covered. TopExp::MapShapesAndAncestors on the body's shape gives the edges and the faces at each vertex, with hidden edges included. It can list a shared edge more than once, which only repeats a maximum and does no harm.

Those maps cost a walk over the whole body, and the code that makes sheet loops calls this reset for single edges, probably in a loop. So I first collect the end vertices whose tolerance is above Precision::Confusion() and build the maps only when there are any. An edge whose vertices are already exact pays for two tolerance reads and nothing more. A body with many wide vertices does pay for one walk per reset that finds one, which I accept in order to avoid keeping a cache that other operations would have to invalidate.

Some vertices cannot be measured this way. One may lie inside an edge instead of at its end, or the analysis may report a failure, for instance because an edge has no 3D curve. In those cases neededTolerance returns false and the vertex keeps the tolerance it has. Keeping a tolerance that is too wide is the present behaviour, whereas lowering one on a guess could break the body. Similarly, narrowVertex returns when the need is at or above the current tolerance, so a reset never widens a vertex even if the margin pushes the need past the old value.

The order matters within the reset. The edge is lowered first, because its own tolerance is part of the need of its vertices; if it were still at 0.01, the vertices would stay there as well. If something throws during the vertex step, the entry returns a failure code with the edge already exact and at least one vertex possibly still wide. That is a legal state for OCCT, since the vertices then cover more than they must. When the reset answers TOKEN_PRECISION_not_reset, it returns before any of this, so the vertices stay as they are.

OCCT keeps a single number per vertex, so the reset cannot tell a width inherited from the edge from one that a caller set with PK_VERTEX_set_precision. Both are lowered to the need. Remembering the origin of each width would require extra state on the body. Whether any caller relies on a vertex staying wide through an edge reset still has to be checked. The tolerance also lives in the TShape, which other bodies could share; the edge's record already has that property, so vertices add no new kind of risk.

Setting and resetting should agree on which vertices belong to an edge, so I move that into endVertices and use it in both places. It skips null vertices and returns the vertex of a closed edge once. PK_EDGE_set_precision gives the same result as before, because widening the same vertex a second time had no effect anyway.

Tests should pin down the round trip first: set 0.01, reset, and expect OUTLEN to answer KERR_no_tolerance for the edge and both vertices. A second case widens a neighbouring edge to 0.002 and expects the shared vertex to stop at 0.002 while the other end becomes exact. A third widens a face through SETLEN and expects the vertices of a reset edge of that face to keep the face's tolerance. A closed edge and a cylinder with a hidden seam are worth including too.

@@ -1,15 +1,18 @@
 // Edge and vertex precision: widening the tolerance OCCT keeps on the shape.
 #include <BRep_Builder.hxx>
 #include <BRep_TEdge.hxx>
+#include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_Edge.hxx>
+#include <ShapeExtend_Status.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/src/body/TopolQuery.h"
 #include "kernel/src/core/Entry.h"
@@ -26,6 +29,61 @@
   if (BRep_Tool::Tolerance(v) < precision) BRep_Builder().UpdateVertex(v, precision);
 }
 
+// The vertices at the ends of an edge, that of a closed edge once.
+std::vector<TopoDS_Vertex> endVertices(const TopoDS_Edge& edge) {
+  TopoDS_Vertex a, b;
+  TopExp::Vertices(edge, a, b);
+  std::vector<TopoDS_Vertex> ends;
+  if (!a.IsNull()) ends.push_back(a);
+  if (!b.IsNull() && !b.IsSame(a)) ends.push_back(b);
+  return ends;
+}
+
+// Room over a measured gap, so that no vertex is left at the very limit.
+constexpr double kGapMargin = 1.05;
+
+// The edges and faces at each vertex of a body, hidden seams included: a
+// vertex must cover those too.
+struct VertexUses {
+  explicit VertexUses(const TopoDS_Shape& body) {
+    TopExp::MapShapesAndAncestors(body, TopAbs_VERTEX, TopAbs_EDGE, edges);
+    TopExp::MapShapesAndAncestors(body, TopAbs_VERTEX, TopAbs_FACE, faces);
+  }
+  TopTools_IndexedDataMapOfShapeListOfShape edges, faces;
+};
+
+// The least tolerance with which the vertex covers its edges and faces and
+// reaches the ends of the edges' curves; false when that cannot be measured.
+bool neededTolerance(const TopoDS_Vertex& v, const VertexUses& uses, double* need) {
+  if (!uses.edges.Contains(v)) return false;
+  *need = Precision::Confusion();
+  if (uses.faces.Contains(v))
+    for (const TopoDS_Shape& f : uses.faces.FindFromKey(v))
+      *need = std::max(*need, BRep_Tool::Tolerance(TopoDS::Face(f)));
+  ShapeAnalysis_Edge analysis;
+  for (const TopoDS_Shape& s : uses.edges.FindFromKey(v)) {
+    const TopoDS_Edge e = topol::forwardEdge(s);
+    TopoDS_Vertex first, last;
+    TopExp::Vertices(e, first, last);
+    const bool atFirst = v.IsSame(first), atLast = v.IsSame(last);
+    if (!atFirst && !atLast) return false;  // it lies inside the edge
+    double gapFirst = 0.0, gapLast = 0.0;
+    analysis.CheckVertexTolerance(e, gapFirst, gapLast);
+    if (analysis.Status(ShapeExtend_FAIL)) return false;
+    *need = std::max(*need, BRep_Tool::Tolerance(e));
+    if (atFirst) *need = std::max(*need, gapFirst * kGapMargin);
+    if (atLast) *need = std::max(*need, gapLast * kGapMargin);
+  }
+  return true;
+}
+
+// Lowers the vertex's tolerance to what the body needs of it; never widens.
+void narrowVertex(const TopoDS_Vertex& v, const VertexUses& uses) {
+  double need = 0.0;
+  if (!neededTolerance(v, uses, &need) || need >= BRep_Tool::Tolerance(v)) return;
+  Handle(BRep_TVertex)::DownCast(v.TShape())->Tolerance(need);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,10 +98,7 @@
     if (!usablePrecision(precision)) return KERR_bad_argument;
     const TopoDS_Edge shape = TopoDS::Edge(e.view().shapeOf(*e.ref.key));
     if (BRep_Tool::Tolerance(shape) < precision) BRep_Builder().UpdateEdge(shape, precision);
-    TopoDS_Vertex a, b;
-    TopExp::Vertices(shape, a, b);
-    for (const TopoDS_Vertex& v : {a, b})
-      if (!v.IsNull()) widenVertex(v, precision);
+    for (const TopoDS_Vertex& v : endVertices(shape)) widenVertex(v, precision);
     return KERR_ok;
   });
 }
@@ -70,6 +125,15 @@
     }
     // UpdateEdge only widens; the edge's own record is set to the least.
     Handle(BRep_TEdge)::DownCast(shape.TShape())->Tolerance(Precision::Confusion());
+    // Its vertices follow as far as their other edges and faces allow. The
+    // body is walked for those only when a vertex is wide at all.
+    std::vector<TopoDS_Vertex> wide;
+    for (const TopoDS_Vertex& v : endVertices(shape))
+      if (BRep_Tool::Tolerance(v) > Precision::Confusion()) wide.push_back(v);
+    if (!wide.empty()) {
+      const VertexUses uses(e.view().shape());
+      for (const TopoDS_Vertex& v : wide) narrowVertex(v, uses);
+    }
     *status = TOKEN_PRECISION_reset;
     return KERR_ok;
   });
